A HEIF picture that describes its colours by nclx code points gets an ICC profile only when its transfer is sRGB or unspecified. A wide-gamut picture with the BT.709, BT.601, BT.2020, SMPTE 240M, gamma 2.2, gamma 2.8 or linear transfer gets an empty result, so its primaries are lost and its colours are probably shown wrong. Such pictures should get a profile that carries both their primaries and their own transfer curve. Pictures with BT.709 or unspecified primaries, and those with PQ or HLG, should still get no profile.

In namedProfile, the present code sets describable only when the primaries are neither BT.709 nor unspecified and the transfer is kTransferSrgb or kUnspecified. Anything else becomes an empty QByteArray. profileOfPrimaries then builds its curve from one fixed set of sRGB parameters, whatever the nclx description says about the transfer. The two places agree with each other, but together they reject several transfers that an ICC profile can express without trouble.

The primaries are the costly part of that loss. A BT.2020 picture with the BT.2020 10-bit transfer has perfectly good chromaticities in nclx, yet the caller gets nothing and probably falls back to treating the pixels as sRGB. That would make saturated colours look dull. The header promises an empty result for sRGB's primaries and for transfer curves that have no such profile, with PQ and HLG as its examples. The BT.709 curve and plain gammas are not in that class, so supporting them fits the promise.

The cheapest fix would be to widen the transfer test in describable and keep the sRGB curve for everything. I reject that because the curves really differ. An encoded value of 0.5 decodes to about 0.214 with the sRGB curve and to about 0.260 with the BT.709 one, so midtones would come out visibly too dark. Each transfer needs its own curve, and the profile has to be built from that curve.

The sRGB, BT.709 and SMPTE 240M transfers share one shape: a linear part near black and an offset power above it. That is what the existing parametric type 4 describes, so one small helper can take the power, the offset, the slope and the limit and derive the five parameters. For sRGB these are 2.4, 0.055, 12.92 and 0.04045, which lead back to the parameters used today. BT.709 uses a power of 1/0.45, an offset of 0.099, a slope of 4.5 and a limit of 0.081. SMPTE 240M uses the same power with 0.1115, 4.0 and 0.0912. H.273 gives BT.601 and both BT.2020 code points the same function as BT.709, so they share its case. Gamma 2.2, gamma 2.8 and linear are pure powers, and cmsBuildGamma covers them.

I want the list of supported transfers to exist once. If namedProfile kept its own test, each new curve would have to be added in two places, and a mismatch would either hide a curve or apply the wrong one. So a switch in curveOfTransfer decides, and it returns null for a transfer that it does not know. profileOfPrimaries already copes with a null curve: it creates no profile, saves nothing and returns empty bytes. The describable condition then only has to look at the primaries.

Take primaries 9 with transfer 14. Today describable is false, because 14 is neither 13 nor 2, and the result is empty. Afterwards the primaries pass, the switch picks the BT.709 parameters, and the result is a serialised profile with the BT.2020 chromaticities. Take primaries 12 with transfer 13, the usual Display P3 description. Today it gets a profile with the sRGB curve, and it still gets one with the same curve afterwards.

The edge cases are mostly about what must stay empty. Transfer 16 (PQ) and transfer 18 (HLG) fall into the default case, so they produce a null curve and no profile. An unspecified transfer keeps its present meaning of sRGB, which is why kUnspecified shares that case. BT.709 primaries still give an empty result even with a linear or gamma transfer, because the header promises that for sRGB's primaries and I do not want to alter it here. Ownership does not change either: profileOfPrimaries frees whichever curve it was given.

Two comments need care. The one at the top of the source names sRGB and unspecified as the only accepted transfers, so it has to list the wider set. The header's comment also speaks of sRGB's transfer curve. It becomes narrower than the behaviour, although what it says about empty results remains true, and its wording can follow separately.

A test should pin down that BT.2020 primaries with transfer 14 give a non-empty profile that Little CMS can open, and that its red curve maps 0.5 to about 0.260 rather than 0.214. A gamma 2.2 case and a linear case would cover the other branch of the switch. Beside them, PQ, HLG and BT.709 primaries should each be checked for an empty result, and Display P3 with sRGB for a curve that maps 0.5 to about 0.214.

@@ -1,8 +1,9 @@
 /*
  * Finds an ICC profile for a HEIF image, and a stored ICC profile is returned as it is. Otherwise
  * Little CMS builds one from the nclx colour description, but only for primaries other than BT.709
- * or unspecified, with the sRGB or an unspecified transfer. Every other case gives an empty
- * result.
+ * or unspecified, with a transfer that an ICC curve describes: sRGB (which also stands in for an
+ * unspecified one), BT.709, BT.601, BT.2020, SMPTE 240M, gamma 2.2, gamma 2.8 or linear. Every
+ * other case, PQ and HLG among them, gives an empty result.
  */
 #include "heifprofile.h"
 
@@ -15,7 +16,15 @@
 // ITU-T H.273 code points.
 constexpr int kPrimariesBt709 = 1;
 constexpr int kUnspecified = 2;
+constexpr int kTransferBt709 = 1;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferBt601 = 6;
+constexpr int kTransferSmpte240 = 7;
+constexpr int kTransferLinear = 8;
 constexpr int kTransferSrgb = 13;
+constexpr int kTransferBt2020Bits10 = 14;
+constexpr int kTransferBt2020Bits12 = 15;
 
 QByteArray storedProfile(const heif_image_handle* handle) {
     // A size of 0, meaning no stored profile, gives an empty array before libheif is asked for the
@@ -26,15 +35,46 @@
     return profile;
 }
 
+// A curve to linear light with a straight part near black. Below limit the encoded value is divided
+// by slope; from there on it is offset, scaled so that 1 stays 1, and raised to power.
+cmsToneCurve* piecewiseCurve(double power, double offset, double slope, double limit) {
+    const cmsFloat64Number parameters[5] = {power, 1.0 / (1.0 + offset), offset / (1.0 + offset),
+                                            1.0 / slope, limit};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+// The curve to linear light of an H.273 transfer, for the caller to free. Null for a transfer that
+// is not supported, such as PQ or HLG.
+cmsToneCurve* curveOfTransfer(int transfer) {
+    switch (transfer) {
+    case kTransferSrgb:
+    case kUnspecified:
+        return piecewiseCurve(2.4, 0.055, 12.92, 0.04045);
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferBt2020Bits10:
+    case kTransferBt2020Bits12:
+        return piecewiseCurve(1.0 / 0.45, 0.099, 4.5, 0.081);
+    case kTransferSmpte240:
+        return piecewiseCurve(1.0 / 0.45, 0.1115, 4.0, 0.0912);
+    case kTransferGamma22:
+        return cmsBuildGamma(nullptr, 2.2);
+    case kTransferGamma28:
+        return cmsBuildGamma(nullptr, 2.8);
+    case kTransferLinear:
+        return cmsBuildGamma(nullptr, 1.0);
+    default:
+        return nullptr;
+    }
+}
+
+// Empty when the transfer has no curve.
 QByteArray profileOfPrimaries(const heif_color_profile_nclx& nclx) {
     const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
     const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
                                     {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
                                     {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
-    // Parametric type 4 with these values is the sRGB curve: a power of 2.4 above 0.04045 and a
-    // linear slope of 1/12.92 below it.
-    const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curve = curveOfTransfer(nclx.transfer_characteristics);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
     QByteArray bytes;
@@ -59,9 +99,7 @@
     if (!ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx)
         return {};
     const int primaries = nclx->color_primaries;
-    const int transfer = nclx->transfer_characteristics;
-    const bool describable = primaries != kPrimariesBt709 && primaries != kUnspecified &&
-                             (transfer == kTransferSrgb || transfer == kUnspecified);
+    const bool describable = primaries != kPrimariesBt709 && primaries != kUnspecified;
     QByteArray profile = describable ? profileOfPrimaries(*nclx) : QByteArray();
     heif_nclx_color_profile_free(nclx);
     return profile;
